The fuzz target's read with raise-on-error off ignores its own outcome, so a failure reported as success, or a wrong byte count, passes unnoticed. It should abort when that read disagrees with the raising read on failure or on the count, or when its count differs from the bytes consumed.

LireSansException reads the input with SetLeverExceptions(false), then throws away what LireObjet returns. The only things it can detect are a crash and an exception outside the Exception class. With the flag off, however, the return value is the only way a caller learns of a failure that does not come through as an exception: the formatter interface promises the number of bytes read, or -1 on failure. If a failed read came back as a positive count, this target would accept it.

The raising read of the same bytes is a natural reference. Inside an object a failure always raises, and only the outermost operation turns it into -1, so the flag should change how a failure is reported and nothing else. I keep the count in lus, read the same bytes again with a second formatter whose flag keeps its default, and require equal results. I use the LireObjet overload that takes the object by reference for both reads, because the one that returns the object gives no count. The agreement check alone would miss a count that is wrong in both reads, so I also compare a successful count with aOctets.size() minus OctetsRestants().

Some errors come through even with the flag off, as the comment in the catch block says. Both counts start at -1 and keep that value when an Exception arrives, so such an input counts as a failure on both sides. Trailing bytes after the object are legitimate, which is why the second check uses the bytes consumed and not the full input size. The price is one more parse for each call of LireSansException.

Take the 7 bytes 03 00 00 00 4E 49 4C, which are probably the written form of a nil object. Today the returned 7 is dropped; now both reads must give 7, and 7 - 0 matches. With one extra byte at the end, the count is still 7 and 8 - 1 matches. An input of only two bytes should give -1 twice, and the second check then does not apply. Those three inputs are worth having in a seed corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as an order object, in the request form and in the
-// reply form, with raise-on-error on and off. An object read back must write again, and
-// what it writes must read back to the same bytes. A request read back is also executed
+// reply form, with raise-on-error on and off, which must agree on failure and on the byte
+// count reported. An object read back must write again, and what it writes must read back
+// to the same bytes. A request read back is also executed
 // and answered as a receiving session does (nothing is published, so orders that need a
 // service fail cleanly), and a fetched users base is decoded.
 #include "orders/I_GestionBaseUtilisateurs.h"
@@ -91,11 +92,24 @@
     TBinaryFormatter f(aOctets);
     f.SetLeverExceptions(false);
     TObjetSerialisablePtr objet;
+    qint64 lus = -1;
     try {
-        f.LireObjet(objet, aMode);
+        lus = f.LireObjet(objet, aMode);
     } catch (const Exception &) {
         // Only the meta-information error and type errors come through without the flag.
     }
+
+    // The flag changes how a failure is reported, not what is read.
+    TBinaryFormatter temoin(aOctets);
+    TObjetSerialisablePtr objetTemoin;
+    qint64 attendus = -1;
+    try {
+        attendus = temoin.LireObjet(objetTemoin, aMode);
+    } catch (const Exception &) {
+    }
+    Verifier(lus == attendus);
+    // A successful read reports the bytes it took from the stream.
+    Verifier(lus < 0 || lus == aOctets.size() - f.OctetsRestants());
 }
 
 } // namespace
